The TCP and UDP servers should cope with many registers arriving at once. Today one failed accept, such as running out of open files, stops the TCP server from taking clients until it is reopened. Clients that vanish without closing hold their sockets indefinitely, long lines are searched again with every piece, and a steady run of datagrams holds up the event loop. Accepting should recover by itself, dropping the quietest client if it has been silent for ten minutes and open files run out. Vanished clients should be detected, and datagram bursts should be buffered better and read in bounded turns.

The comment on `ListenBacklog` already states the load this code expects: a shop's registers all connecting after a power cut. The backlog of 256 is the only provision for it. Both servers run on the event loop of the thread that created them, so anything that blocks or stops one of them affects the other and the page as well.

The most serious gap is in the `TTCPServer` constructor, which connects only `newConnection`. When an accept fails with anything but a temporary error, `QTcpServer` pauses accepting and emits `acceptError`, and it stays paused until somebody calls `resumeAccepting`. Nobody does that here. After one "too many open files", the server still counts as listening, but later clients sit in the backlog unanswered. Closing and reopening the server is the only way out.

So I handle `acceptError` and start a single-shot timer of 1000 ms that resumes accepting. Resuming straight from the handler is tempting, but while the shortage lasts the accept fails again at once and the event loop spins. I create one timer in the constructor and restart it for each error, instead of calling `QTimer::singleShot` each time, because separate calls could accumulate while clients come and go during a shortage.

Waiting a full second is pointless when a client has just left. `Drop` aborts the client's socket, which frees a descriptor, so it can resume accepting right there. `Drop` also runs while the server is closing, after the listening socket is gone, and `resumeAccepting` needs a live listening socket. A small helper therefore checks `isListening` first, and both the timer and `Drop` go through it. Resuming a server that is not paused does nothing harmful.

The next question is why descriptors run out at all. This server only reads from its clients. If a register loses power, no packet announces it, and a side that never sends anything gets no error either. The dead connection stays in `FClients` with its socket, and the register opens a new one when it comes back. Switching on `KeepAliveOption` in `Accept` makes the system probe quiet connections. A failed probe surfaces as a socket error, and `errorOccurred` already leads to `Drop`, so the unfinished line is handed on as for any other broken client.

The default idle time before the first probe is often two hours, and Qt's option offers no way to shorten it portably. Right after a power cut that is too long. So on `SocketResourceError` specifically, I also drop the client that has been silent longest, provided the silence has lasted at least ten minutes. A live but idle register can be hit by this and would have to reconnect, which is why the rule applies only when a new client cannot be served otherwise. Other accept errors, such as a connection aborted before it was accepted, free nothing useful by dropping a client, so they only get the retry.

That rule needs the time of each client's last bytes. `FClients` maps a socket to a `TLineAssembler`, and a line assembler has no business knowing about time. Changing the map's value type would also change the class declaration. A dynamic property on the socket lives exactly as long as the socket does and stays private to this code. I set it when the client is accepted and whenever `Read` runs, using `steady_clock`, so setting the wall clock cannot make a client look silent.

The line assembler has a quieter problem that grows with the number of clients. `Add` appends the new bytes and then searches the whole of `FPending` for a break. Take a 64 KiB line that arrives in pieces of `ReadPiece`, which is 2048 bytes. The first call looks at 2048 bytes, the second at 4096, and the 32nd at 65536, for a total of 1,081,344 byte checks on a line of 65,536 bytes. Smaller pieces make it worse.

The repeated search is unnecessary. Whatever an earlier call left behind contains no complete break; at most its last byte is a CR still waiting for its LF. It is therefore enough to start at that last byte. For the same line, the first call still checks 2048 bytes and each of the other 31 checks 2049, which makes 65,567 in total. No extra member is needed, because the size of `FPending` before the append gives the starting point.

The held-back CR is the case that could go wrong here. With "ab\r" followed by "\ncd", the pending size is 3 before the second call, so the search starts at index 2. It finds the LF at index 3 and returns 4, so "ab\r\n" goes out and "cd" stays, exactly as now. If "cd" follows instead, the CR at index 2 now has a byte after it and ends the line at 3. Starting at index 3 would miss that break, which is why the starting point is one less than the old size.

On the UDP side, `Open` binds the socket and leaves the system's default receive buffer in place. Datagrams that arrive while the thread is busy elsewhere are lost once that buffer is full. I ask for 1 MiB after a successful bind, since the option needs an existing socket. I read the current value first so that a larger default is kept. The system may grant less, and that is no reason to fail `Open`, so the result is not checked.

The loop in `TUDPServer::Read` ends only when the server is closed or nothing is pending. If datagrams arrive as fast as the slots handle them, it does not return, and TCP clients and the page wait. I limit one call to 256 datagrams. With 1000 queued and no more arriving, today's loop emits them all in one go, while the new one handles 256, 256, 256 and 232, with the event loop running in between.

Something has to continue after a limited call. Queuing another `Read` each time would let calls multiply, because `readyRead` can start one too. A single zero-length timer, restarted while datagrams remain, cannot multiply. Order is preserved because there is still one reader taking datagrams in sequence. One visible consequence is that a `Close` from elsewhere can now fall between two turns, and datagrams still waiting in the system are then discarded, as happens to any that are unread when the socket closes.

Tests should feed the assembler a long line in many small pieces, including a CR LF split across two calls, and expect the same output as for a single call. A burst of more than 256 datagrams, small enough for the receive buffer, should arrive complete and in order. The accept path is harder to cover: a test would probably have to lower the process's limit on open files, fill it, free one descriptor and check that a waiting client gets connected. `Close` with clients still connected also deserves a check, because `Drop` now touches the server during that call.

@@ -5,6 +5,11 @@
  * disconnects, errors or is closed. The UDP side emits each non-empty datagram as it is. Open
  * works only from ssClosed and Close only from a later state. PortNumber and SocketErrorText serve
  * both servers.
+ * Both are built for a crowd of registers that come at once. The TCP side takes up accepting again
+ * after an accept error, has the system probe its clients so that vanished ones are dropped, and
+ * gives up the client that was quiet longest when the sockets run out. The UDP side asks for a
+ * wide receive buffer and reads a long run of datagrams in turns, with the event loop running in
+ * between.
  */
 #include "testbench/pages/other/WSockets.h"
 
@@ -16,8 +21,11 @@
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
-
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -27,13 +35,28 @@
 // Many clients may connect at once (a shop's registers after a power cut);
 // the queue of connections not yet accepted must hold them.
 constexpr int ListenBacklog = 256;
-
-// The end of the last line break in bytes, before a CR left at the very end.
-qsizetype LastBreakEnd(const QByteArray &bytes)
+// Milliseconds from an accept error to the next try, unless a client goes
+// and frees its socket before.
+constexpr int AcceptRetryDelay = 1000;
+// Milliseconds a client must have been quiet before it may be given up for a
+// new one when the sockets run out.
+constexpr qint64 QuietLimit = 10 * 60 * 1000;
+// The receive buffer asked for the UDP socket, in bytes. It holds what comes
+// while the thread is busy; the system may grant less.
+constexpr int DatagramBuffer = 1024 * 1024;
+// So many datagrams are read in one turn. Then the event loop runs, so a long
+// run of datagrams does not hold up the TCP clients and the page.
+constexpr int DatagramsPerTurn = 256;
+// The property of a client's socket that holds the time of its last bytes.
+constexpr char HeardAt[] = "HeardAt";
+
+// The end of the last line break in bytes, before a CR left at the very end. The caller knows that
+// the bytes before from hold no break, so they are not looked at.
+qsizetype LastBreakEnd(const QByteArray &bytes, qsizetype from)
 {
     // Scans from the end: an LF ends a break, and a CR ends one only when something follows it.
-    // For example, "ab\r\ncd" gives 4, "ab\rcd" gives 3, and "ab\r" gives 0.
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+    // With from 0, "ab\r\ncd" gives 4, "ab\rcd" gives 3, and "ab\r" gives 0.
+    for (qsizetype i = bytes.size() - 1; i >= from; --i) {
         if (bytes[i] == '\n')
             return i + 1;
         if (bytes[i] == '\r' && i + 1 < bytes.size())
@@ -47,12 +70,61 @@
     throw EKassioError(SocketErrorText(int(error), text));
 }
 
+// Milliseconds on a clock that runs on evenly when the system time is set.
+qint64 SteadyTime()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Notes that the client has just been heard.
+void MarkHeard(QTcpSocket *client)
+{
+    client->setProperty(HeardAt, SteadyTime());
+}
+
+// The client that was quiet longest, or nullptr when none was quiet for QuietLimit.
+QTcpSocket *LongestQuiet(const QList<QTcpSocket *> &clients)
+{
+    QTcpSocket *quietest = nullptr;
+    qint64 oldest = SteadyTime() - QuietLimit;
+    for (QTcpSocket *client : clients) {
+        const qint64 heard = client->property(HeardAt).toLongLong();
+        if (heard <= oldest) {
+            oldest = heard;
+            quietest = client;
+        }
+    }
+    return quietest;
+}
+
+// Takes up accepting again after an accept error; does no harm when it was not paused.
+void ResumeAccepting(QTcpServer *server)
+{
+    // Clients are also dropped while the server closes, and a closed server has nothing to resume.
+    if (server->isListening())
+        server->resumeAccepting();
+}
+
+// Asks for a receive buffer of DatagramBuffer bytes. The socket must be bound already.
+void WidenReceiveBuffer(QUdpSocket *socket)
+{
+    const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    // A default that is wider already stays. A refusal is no error: the default buffer works too.
+    if (socket->socketOption(option).toInt() < DatagramBuffer)
+        socket->setSocketOption(option, DatagramBuffer);
+}
+
 } // namespace
 
 QByteArray TLineAssembler::Add(const QByteArray &bytes)
 {
+    // What an earlier call left holds no break, but its last byte may be a CR that the new bytes
+    // complete. The search starts at that byte, so a long line that comes in many pieces is not
+    // searched from its beginning for each of them.
+    const qsizetype from = qMax<qsizetype>(0, FPending.size() - 1);
     FPending.append(bytes);
-    const qsizetype end = LastBreakEnd(FPending);
+    const qsizetype end = LastBreakEnd(FPending, from);
     // Without a break, bytes wait until MaxLine, that is 64 KiB, has built up. Then all of them
     // are handed on unbroken.
     if (end == 0) {
@@ -131,6 +203,23 @@
 {
     FServer->setListenBacklogSize(ListenBacklog);
     connect(FServer, &QTcpServer::newConnection, this, &TTCPServer::Accept);
+
+    // QTcpServer pauses accepting after an error and stays paused until it is told to resume. New
+    // clients wait in the backlog meanwhile. There is one timer for all errors, so the tries do
+    // not pile up.
+    auto *retry = new QTimer(FServer);
+    retry->setSingleShot(true);
+    retry->setInterval(AcceptRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this] { ResumeAccepting(FServer); });
+    connect(FServer, &QTcpServer::acceptError, this,
+            [this, retry](QAbstractSocket::SocketError error) {
+        retry->start();
+        // Only a lack of sockets is helped by giving up a client. Drop resumes accepting itself.
+        if (error != QAbstractSocket::SocketResourceError)
+            return;
+        if (QTcpSocket *client = LongestQuiet(FClients.keys()))
+            Drop(client);
+    });
 }
 
 TTCPServer::~TTCPServer()
@@ -175,6 +264,10 @@
     // One signal may stand for several pending connections, so the loop takes them until none are
     // left.
     while (QTcpSocket *client = FServer->nextPendingConnection()) {
+        // The server only reads, so by itself it would not notice a client that lost its power.
+        // The system's probes do, and their error ends the client like any other.
+        client->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        MarkHeard(client);
         FClients.insert(client, TLineAssembler());
         connect(client, &QTcpSocket::readyRead, this, [this, client] { Read(client); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] { Drop(client); });
@@ -192,6 +285,7 @@
     auto it = FClients.find(client);
     if (it == FClients.end())
         return;
+    MarkHeard(client);
     while (client->bytesAvailable() > 0) {
         // Reads at most ReadPiece bytes per pass and emits whatever complete lines the assembler
         // returns.
@@ -221,6 +315,8 @@
     client->disconnect(this);
     client->abort();
     client->deleteLater();
+    // The abort has freed a socket, so a server that ran out of them can go on at once.
+    ResumeAccepting(FServer);
     // Emitted after the client is removed, so a slot already sees the lower ClientCount.
     if (!rest.isEmpty())
         emit Data(rest);
@@ -230,7 +326,18 @@
     : QObject(parent)
     , FSocket(new QUdpSocket(this))
 {
-    connect(FSocket, &QUdpSocket::readyRead, this, &TUDPServer::Read);
+    // Read takes a limited number of datagrams. The rest is read when a timer of zero length fires,
+    // after the event loop has served whatever else was waiting. There is one timer, so turns
+    // started by readyRead do not add up with those started here.
+    auto *nextTurn = new QTimer(FSocket);
+    nextTurn->setSingleShot(true);
+    const auto turn = [this, nextTurn] {
+        Read();
+        if (FState == TSocketState::ssListening && FSocket->hasPendingDatagrams())
+            nextTurn->start();
+    };
+    connect(FSocket, &QUdpSocket::readyRead, this, turn);
+    connect(nextTurn, &QTimer::timeout, this, turn);
 }
 
 TUDPServer::~TUDPServer()
@@ -247,6 +354,8 @@
     // A bind failure raises EKassioError and leaves FState at ssClosed.
     if (!FSocket->bind(QHostAddress::Any, port))
         RaiseSocketError(FSocket->error(), FSocket->errorString());
+    // Each bind makes a new system socket, so the buffer is asked for every time.
+    WidenReceiveBuffer(FSocket);
     FState = TSocketState::ssListening;
 }
 
@@ -265,9 +374,11 @@
 
 void TUDPServer::Read()
 {
-    // The state is checked on each pass, so datagrams still queued after a slot calls Close are
-    // not emitted. Empty datagrams are skipped.
-    while (FState == TSocketState::ssListening && FSocket->hasPendingDatagrams()) {
+    // The state is checked before each datagram, so datagrams still queued after a slot calls Close
+    // are not emitted. Empty datagrams are skipped, but they count towards the turn.
+    for (int taken = 0; taken < DatagramsPerTurn; ++taken) {
+        if (FState != TSocketState::ssListening || !FSocket->hasPendingDatagrams())
+            return;
         const QNetworkDatagram datagram = FSocket->receiveDatagram();
         if (!datagram.data().isEmpty())
             emit Data(datagram.data());
